The label pass reads every unlabelled critical or warning row, full command text included, before it writes the first label. On a log with many such rows, or very long commands, that holds all those texts in memory at once. The pass should need memory for only one stored command at a time. It should also judge each row as it stands when its turn comes, and leave alone a label that another connection has filled in meanwhile. A row whose values cannot be read still ends the pass with its error, but rows handled before it may now keep their new labels.

reassess_stored_logs starts by calling unlabelled_rows, which steps through kSelectUnlabelled and pushes a Row for each match into a vector. Each Row owns a copy of the stored command, the level and the action type. Only when that vector is complete does the loop run label_for and write anything. The memory the pass needs is therefore the sum of all candidate commands, although each command is used for exactly one iteration.

That sum has no bound. The pass runs in the store's upkeep after a server start, and its typical input is a file written before the label column existed, where every critical or warning row may lack a label. Stored commands can be long, because file writes and edits are recorded as actions too. A background chore should not need memory in proportion to the whole history of risky actions.

Reading everything up front does have a reason, which the comment in reassess_stored_logs gives: the updates must not disturb the query that selects the rows. I keep that property, but it only requires the list of candidates to be complete, not their texts. An id is eight bytes, so a list of ids stays small even for a very large log. So I collect the ids first and load the texts of one row when its turn comes.

The obvious alternative is to read pages of rows with a lower bound on id, an ORDER BY and a LIMIT. I decide against it because of the query plan. The upkeep runs this pass after building the index that it reads, and that index probably depends on the WHERE clause as it is written. An ordering by id could persuade SQLite to walk the whole table instead. If the candidate query keeps its WHERE clause and only selects fewer columns, that risk does not arise. Pages would also still hold many long commands at once unless they were very small.

Another option is to put many updates into one write transaction, which would save some work per row. That solves a different problem and conflicts with the promise in the header that labels written before a failure stay, since a rollback would discard the earlier labels of the same group. Each UPDATE therefore keeps running by itself, as it does today.

Loading rows late has a second benefit. Today the pass decides from texts that may be old by the time the loop reaches them, and the UPDATE matches on the id alone. If another connection labels a row in between, the pass overwrites that label. The query that loads a single row can repeat the conditions of the candidate query, so a row that has been deleted or labelled since simply gives no result and is skipped. A short gap remains between loading a row and writing its label, while the rules run, so the UPDATE also checks that the label is still missing.

The single-row SELECT needs care with resets. It stops on its row and is not stepped to its end, so without a reset it would keep a read transaction open on the connection that is about to write. If another connection commits in that time, SQLite refuses to turn the old snapshot into a write and reports the database as locked. read_unlabelled therefore resets the statement as soon as the column values are copied out. It also resets before binding, for the reason already noted at the UPDATE: a statement that has been stepped takes no new bindings until then. On an error path no reset is needed, because the caller returns and the statement ends with the function.

Take two candidates, ids 4 and 9, each with a command of 5 MiB. Under the present lines the vector holds both Row objects, about 10 MiB of command text, before the first UPDATE runs, and it keeps them until the function returns. Under the new lines the vector holds two integers. The command of row 4 is loaded, judged and released at the end of its iteration, and only then is the command of row 9 loaded. The peak is about 5 MiB of command text in this code, and it stays there if a thousand more such rows follow.

For the second effect, let row 9 have a NULL command and the level "warning", for which the label is "manual risk override". Suppose another connection stores the label "checked by hand" on it after the candidates have been read. The present UPDATE matches id 9 and replaces that text with "manual risk override". With the new lines, read_unlabelled finds no matching row and the loop moves on. If the other write lands just after the row is loaded, the UPDATE matches no row. In both cases "checked by hand" stays.

One difference is visible to a caller when a value cannot be read. If row 4 is sound and the command of row 9 is stored as a blob, the present code fails while filling the vector, so row 4 gets no label either. The new code labels row 4 and then fails at row 9 with the error for the same column. This agrees with the documented rule that labels written before a failure stay, and it is better for the log, because one damaged row no longer keeps the rows ahead of it unlabelled at every start. The upkeep still receives a failed Status.

Stopping works as before. The check of stop_requested stays at the top of the loop, so a raised signal ends the pass between two rows with "interrupted", and it now also comes before the next command is loaded. An empty list of candidates still returns success before either of the other statements is prepared. Row no longer needs its id member, since the loop has the id in hand, and the description at the top of the file has to explain the new division of work.

A test should pin down that several unlabelled rows all receive their labels in one call, including one with a NULL command, and that a second call changes nothing. Another should store an unreadable command behind a sound row and check that the call fails. It should not demand a particular order, because the candidate query has no ORDER BY. A label filled in midway can be arranged with a trigger that labels a second row when the first one is updated; the second row must then keep the trigger's text. Peak memory is awkward to assert, so I would leave that to the structure of the loop.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the missing rule labels of stored rows and writes them back one at a time.
- * unlabelled_rows loads the candidates into memory, label_for decides each label from the stored
- * command, and reassess_stored_logs drives both over one connection with a single reused UPDATE. A
- * row that gets a non-blank label no longer matches the SELECT, so a repeated run picks up only
- * what is left.
+ * unlabelled_ids collects the ids of the candidates, read_unlabelled loads the texts of one of them
+ * when its turn comes, label_for decides its label from the stored command, and
+ * reassess_stored_logs drives them over one connection with reused statements. Only one stored
+ * command is held at a time, however many rows lack a label. A row that gets a non-blank label no
+ * longer matches the SELECTs, so a repeated run picks up only what is left.
  */
 #include "store/reassess.h"
 
@@ -24,11 +25,26 @@
 
 // A blank label counts as missing, and the level matches in any letter case with spaces around it,
 // so " Warning " is selected. A NULL level never matches IN, so those rows are skipped.
-constexpr std::string_view kSelectUnlabelled =
-    "SELECT id, command, risk_level, action_type\n"
+constexpr std::string_view kSelectUnlabelledIds =
+    "SELECT id\n"
     "FROM agent_logs\n"
     "WHERE (matched_pattern IS NULL OR TRIM(matched_pattern) = '')\n"
     "AND LOWER(TRIM(risk_level)) IN ('critical', 'warning')";
+
+// One candidate by its id, under the same conditions: a row that was deleted or labelled after the
+// ids were read gives nothing.
+constexpr std::string_view kSelectUnlabelledRow =
+    "SELECT command, risk_level, action_type\n"
+    "FROM agent_logs\n"
+    "WHERE id = ?1\n"
+    "AND (matched_pattern IS NULL OR TRIM(matched_pattern) = '')\n"
+    "AND LOWER(TRIM(risk_level)) IN ('critical', 'warning')";
+
+// Leaves a label alone that another connection wrote while the rules ran over the row.
+constexpr std::string_view kUpdateLabel =
+    "UPDATE agent_logs SET matched_pattern = ?1\n"
+    "WHERE id = ?2\n"
+    "AND (matched_pattern IS NULL OR TRIM(matched_pattern) = '')";
 
 constexpr std::string_view kReadPrefix = "read_file:";
 constexpr std::string_view kReasonMarker = " reason:";
@@ -36,7 +52,6 @@
 // A NULL command stays distinct from an empty one: label_for runs the rules on the empty text but
 // not on NULL.
 struct Row {
-  std::int64_t id;
   std::optional<std::string> command;
   std::string risk_level;
   std::string action_type;
@@ -68,27 +83,41 @@
   return manual_override_pattern(row.risk_level);
 }
 
-Result<std::vector<Row>> unlabelled_rows(sqlite::Connection& db) {
-  auto select = db.prepare(kSelectUnlabelled);
+// The ids alone, so that the list stays small however long the stored commands are.
+Result<std::vector<std::int64_t>> unlabelled_ids(sqlite::Connection& db) {
+  auto select = db.prepare(kSelectUnlabelledIds);
   if (!select.ok()) return fail(select.error());
-  std::vector<Row> rows;
+  std::vector<std::int64_t> ids;
   for (;;) {
     auto more = select.value().step();
     if (!more.ok()) return fail(more.error());
     if (!more.value()) break;
-    auto& st = select.value();
-    auto id = st.column_int64("id");
-    auto command = st.column_optional_text("command");
-    auto level = st.column_text("risk_level");
-    auto type = st.column_text("action_type");
+    auto id = select.value().column_int64("id");
     if (!id.ok()) return fail(id.error());
-    if (!command.ok()) return fail(command.error());
-    if (!level.ok()) return fail(level.error());
-    if (!type.ok()) return fail(type.error());
-    rows.push_back(Row{id.value(), std::move(command.value()), std::move(level.value()),
-                       std::move(type.value())});
+    ids.push_back(id.value());
   }
-  return rows;
+  return ids;
+}
+
+// Loads the candidate `id` through `st`, a prepared kSelectUnlabelledRow; an empty optional when
+// the row is no longer a candidate.
+Result<std::optional<Row>> read_unlabelled(sqlite::Statement& st, std::int64_t id) {
+  st.reset();
+  if (auto s = st.bind(1, id); !s.ok()) return fail(s.error());
+  auto more = st.step();
+  if (!more.ok()) return fail(more.error());
+  if (!more.value()) return std::optional<Row>();
+  auto command = st.column_optional_text("command");
+  auto level = st.column_text("risk_level");
+  auto type = st.column_text("action_type");
+  if (!command.ok()) return fail(command.error());
+  if (!level.ok()) return fail(level.error());
+  if (!type.ok()) return fail(type.error());
+  // Ends the read transaction: an UPDATE started inside it would fail as locked if another
+  // connection had committed since.
+  st.reset();
+  return std::optional<Row>(Row{std::move(command.value()), std::move(level.value()),
+                                std::move(type.value())});
 }
 
 }  // namespace
@@ -96,25 +125,31 @@
 Status reassess_stored_logs(LogStore& store, std::optional<std::string_view> root) {
   auto db = store.parts().connect();
   if (!db.ok()) return fail(db.error());
-  // All rows are read before anything is written, so the updates cannot
+  // All ids are read before anything is written, so the updates cannot
   // disturb the query that selects them.
-  auto rows = unlabelled_rows(db.value());
-  if (!rows.ok()) return fail(rows.error());
-  if (rows.value().empty()) return {};
-  auto update = db.value().prepare("UPDATE agent_logs SET matched_pattern = ?1 WHERE id = ?2");
+  auto ids = unlabelled_ids(db.value());
+  if (!ids.ok()) return fail(ids.error());
+  if (ids.value().empty()) return {};
+  auto select = db.value().prepare(kSelectUnlabelledRow);
+  if (!select.ok()) return fail(select.error());
+  auto update = db.value().prepare(kUpdateLabel);
   if (!update.ok()) return fail(update.error());
-  for (const Row& row : rows.value()) {
+  for (const std::int64_t id : ids.value()) {
     // Run by the store's upkeep, which a server stop ends: the labels
     // written so far stay, and the next start labels the rest.
     if (stop_requested()) return fail("interrupted");
-    const std::optional<std::string> label = label_for(row, root);
+    auto row = read_unlabelled(select.value(), id);
+    if (!row.ok()) return fail(row.error());
+    // Deleted or labelled through another connection since the ids were read.
+    if (!row.value()) continue;
+    const std::optional<std::string> label = label_for(*row.value(), root);
     // Without a label the row is left as it is, and the next run selects it again.
     if (!label) continue;
     auto& st = update.value();
     // SQLite rejects new bindings on a statement that has been stepped and not reset.
     st.reset();
     if (auto s = st.bind(1, *label); !s.ok()) return s;
-    if (auto s = st.bind(2, row.id); !s.ok()) return s;
+    if (auto s = st.bind(2, id); !s.ok()) return s;
     if (auto s = st.run(); !s.ok()) return s;
   }
   return {};
